ImageIO::load() refuses PGM and PPM files in their text form (P2 and P3), although pgm and ppm are among the extensions it offers as readable. Only the binary forms P5 and P6 open, so a small hand-written or script-generated image cannot be loaded without converting it first. Text files should load with the same channels and the same 8-bit scaling as their binary equivalents, with comments allowed between the numbers. When such a file contains a malformed or out-of-range number, the failure should say which line is at fault, because people write these files by hand.

The choice of decoder is made in own_decoder from the first bytes of the file. For the PNM family it asks io::internal::is_binary_pnm, which accepts P5 and P6 by their magic number, and returns io::internal::decode_pnm. A file that starts with P2 or P3 matches no branch there, so it is left to stb_image. That library is compiled here with STBI_NO_PNM, and its PNM reader handles only the binary forms in any case. The text forms therefore have no reader at all.

This is awkward because kRead contains "pgm" and "ppm", and those extensions do not distinguish text from binary. A dialog built on readable_extensions() offers a P2 file to the user, and load() then refuses it. The text form is also the one that people type by hand or print from a short script, so it is a natural format for a small mask or test image.

A small example shows the gap. Take a file with "P2" on the first line, "2 2" on the second, "15" on the third, then "0 5" and "10 15". Today own_decoder returns null for it and the load fails as an unrecognised format. The same four samples in a P5 file load as a grey image with the values 0, 85, 170 and 255.

The simplest way to guarantee that both forms give the same pixels is not to scale in the new code at all. I parse the text into numbers, write them out as a P5 or P6 image in memory, and give that to io::internal::decode_pnm. That function already turns maximum values from 1 to 65535 into 8 bits, with one byte per sample up to 255 and two bytes, most significant first, above that. A second scaling formula in this file could round differently, and nobody would notice until two versions of one image failed to match.

For the example, the in-memory image is the ten-byte header "P5", "2 2", "15" with its line feeds, followed by the bytes 0, 5, 10 and 15, so decode_pnm receives 14 bytes and gives 0, 85, 170 and 255. With a maximum of 1000, a sample of 1000 becomes the two bytes 0x03 and 0xE8. The cost is one temporary copy of the samples. I accept that, because the text itself is normally larger than its binary equivalent and is already in memory.

I considered using InputFile and its line reader instead. PNM text is not organised by lines, though: a row may be spread over several lines and one line may hold several rows. The decoders here also share a signature that takes a pointer and a size. Scanning the bytes directly fits that signature, so the new decoder can be returned from own_decoder like the others, and the flip for own decoders in decode applies without further work.

The number scanner accepts plain decimal digits only. I do not use parse_number_prefix, because it allows a leading '+' and cannot tell a value that is out of range from text that is not a number. The scanner stops as soon as the value exceeds the caller's limit, which is at most 32 bits wide, so a very long run of digits cannot overflow the 64-bit accumulator. A number must be followed by white space, a '#' or the end of the file, so "12x" counts as malformed and is not read as 12.

Comments run from '#' to the end of the line. They are common after the magic number, and some tools also put them among the samples, so I allow them wherever white space may separate two numbers. White space is tested against a fixed set of characters, space and tab through carriage return, so that the process locale has no influence on parsing.

Width and height must be at least 1 and must fit an int, and the maximum value must lie between 1 and 65535. io::internal::check_image_size then applies the pixel limit that the other formats obey. Before any sample buffer is reserved, I also compare the sample count with the remaining bytes. After the maximum value, every sample needs at least one separator and one digit, so half the remaining bytes is an upper bound on the number of samples.

That bound is exact, not just approximate. For "P3 1 1 255 0 0 0", six bytes follow the 255, which allows three samples, and three are needed, so the smallest possible spelling still loads. For "P2 2 2 9 1 2 3" six bytes also remain, but four samples are needed, so the file is refused with the reason from too_large_for_file. If the digits are longer and the bound is met but a sample is still missing, the scanner reaches the end of the text and reports that the file ends before the image data does.

stb_decode already uses that last wording for a decoder that runs past the end of the file. I move the text into one constant, kEndsEarly, which both places use, so a cut file is described in the same words whichever reader notices it. The message that stb_decode produces does not change.

Other mistakes name their line, because the author of a text file can open it and correct it. With "P2", "2 1", "15" and "3 16" on four lines, the sample 16 exceeds the maximum of 15, and the reason becomes "line 4: sample above the maximum value 15". I refuse such a sample and do not clamp it, since it usually means that the maximum or the sample was mistyped. The line number is computed by counting line feeds only when an error is reported, so good files do not pay for it.

Recognising the format by two letters alone would be loose, so the third byte must be white space or '#'. This should not take any file away from stb_image: its other formats begin with different signatures, and a TGA file whose second byte is '2' or '3' has a colour map type that the library probably rejects anyway. Text after the last sample is ignored. The bitmap kinds P1 and P4 stay out, since kRead does not offer their extension. The class comment in the public header speaks only of binary PNM and should be extended separately.

A test should write a P2 and a P3 file next to their P5 and P6 equivalents and compare size, channels and pixels, once with a maximum below 255 and once above it. It should also cover a comment after the magic number and another between samples, the minimal P3 file above, and a vertical flip. On the refusing side I would pin a sample above the maximum, a letter inside a number, a zero width, a missing last sample, and a huge declared size in a tiny file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tavmar/fileio/image_io_pixels.h>
 #include <tavmar/fileio/image_io_raw.h>
@@ -40,7 +42,8 @@
     out->insert(out->end(), begin, begin + size);
 }
 
-// What load() decodes (the file's content decides, not its extension) and what save() encodes.
+// What load() decodes (the file's content decides, not its extension; pgm and ppm in their binary and in
+// their text form) and what save() encodes.
 const std::vector<std::string> kRead = {"png", "jpg", "jpeg", "bmp", "tga", "gif", "psd", "hdr", "pic", "pgm", "ppm"};
 const std::vector<std::string> kWritten = {"png", "jpg", "bmp", "tga"};
 
@@ -72,6 +75,72 @@
 
 bool starts_with(const std::vector<unsigned char> &bytes, const char *signature, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The reason given for a file that is cut within its pixels.
+const char *const kEndsEarly = "file ends before the image data does";
+
+// White space as the PNM formats define it, whatever the process locale is.
+bool is_pnm_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A plain (text) PNM file: P2 grey or P3 RGB, the magic number followed by white space or a comment.
+bool is_plain_pnm(const std::vector<unsigned char> &bytes) {
+    return (starts_with(bytes, "P2", 2) || starts_with(bytes, "P3", 2)) && bytes.size() > 2 &&
+           (is_pnm_space(bytes[2]) || bytes[2] == '#');
+}
+
+// The text of a plain PNM file and the place reached in it.
+struct PlainText {
+    const unsigned char *begin;
+    const unsigned char *next;
+    const unsigned char *end;
+};
+
+// What the search for the next number of the text came to.
+enum class PlainNumber { found, missing, malformed, above_limit };
+
+// Passes over white space and over comments, which run from a '#' to the end of its line.
+void skip_gap(PlainText &text) {
+    while (text.next != text.end) {
+        if (*text.next == '#')
+            text.next = std::find_if(text.next, text.end, [](unsigned char c) { return c == '\n' || c == '\r'; });
+        else if (is_pnm_space(*text.next))
+            ++text.next;
+        else
+            return;
+    }
+}
+
+// The next decimal number, at most `limit`. No sign is taken, and only white space, a comment or the end
+// of the text may follow the digits. `value` is set only when the number is found; otherwise the place
+// reached stays at what is wrong.
+PlainNumber next_number(PlainText &text, std::uint32_t limit, std::uint32_t &value) {
+    skip_gap(text);
+    if (text.next == text.end)
+        return PlainNumber::missing;
+    if (!is_digit(*text.next))
+        return PlainNumber::malformed;
+    std::uint64_t number = 0;
+    for (; text.next != text.end && is_digit(*text.next); ++text.next) {
+        number = number * 10 + static_cast<std::uint64_t>(*text.next - '0');
+        if (number > limit)
+            return PlainNumber::above_limit;
+    }
+    if (text.next != text.end && !is_pnm_space(*text.next) && *text.next != '#')
+        return PlainNumber::malformed;
+    value = static_cast<std::uint32_t>(number);
+    return PlainNumber::found;
+}
+
+// `reason` with the line reached in front: such files are written by hand.
+std::string at_line(const PlainText &text, const std::string &reason) {
+    return "line " + std::to_string(1 + std::count(text.begin, text.next, '\n')) + ": " + reason;
 }
 
 // What stb_image reads through the callbacks: the file's bytes, and whether the decoder asked for bytes
@@ -126,10 +195,76 @@
     }
     if (source.past_end) {
         stbi_image_free(pixels);
-        error = "file ends before the image data does";
+        error = kEndsEarly;
         return nullptr;
     }
     return pixels;
+}
+
+// A number of the plain PNM header, from 1 to `limit`; false with the reason in `error`.
+bool read_header_number(PlainText &text, const std::string &name, std::uint32_t limit, std::uint32_t &value,
+                        std::string &error) {
+    if (next_number(text, limit, value) == PlainNumber::found && value > 0)
+        return true;
+    error = at_line(text, name + " missing or not a number from 1 to " + std::to_string(limit));
+    return false;
+}
+
+// Appends `count` samples of the text to `binary` as a binary PNM stores them: one byte each for a
+// maximum value up to 255, two (most significant first) above. False with the reason in `error`.
+bool append_samples(PlainText &text, std::uint64_t count, std::uint32_t maximum, std::vector<unsigned char> &binary,
+                    std::string &error) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t sample = 0;
+        switch (next_number(text, maximum, sample)) {
+        case PlainNumber::found:
+            break;
+        case PlainNumber::missing:
+            error = kEndsEarly;
+            return false;
+        case PlainNumber::malformed:
+            error = at_line(text, "sample is not a decimal number");
+            return false;
+        case PlainNumber::above_limit:
+            error = at_line(text, "sample above the maximum value " + std::to_string(maximum));
+            return false;
+        }
+        if (maximum > 255)
+            binary.push_back(static_cast<unsigned char>(sample >> 8));
+        binary.push_back(static_cast<unsigned char>(sample & 0xFF));
+    }
+    return true;
+}
+
+// Decodes a plain PNM (is_plain_pnm() holds) by rewriting it as the binary PNM of the same image, so that
+// both forms are scaled to 8 bits by the same code. Text after the last sample is ignored. False with the
+// reason in `error`.
+bool decode_plain_pnm(const unsigned char *bytes, std::size_t size, io::internal::DecodedImage &image,
+                      std::string &error) {
+    const bool colour = bytes[1] == '3';
+    PlainText text{bytes, bytes + 2, bytes + size};
+    std::uint32_t width = 0, height = 0, maximum = 0;
+    if (!read_header_number(text, "width", INT_MAX, width, error) ||
+        !read_header_number(text, "height", INT_MAX, height, error) ||
+        !read_header_number(text, "maximum value", 65535, maximum, error))
+        return false;
+    error = io::internal::check_image_size(width, height);
+    if (!error.empty())
+        return false;
+    // Each sample takes at least a separator and a digit.
+    const std::uint64_t samples = static_cast<std::uint64_t>(width) * height * (colour ? 3 : 1);
+    const std::uint64_t left = static_cast<std::uint64_t>(text.end - text.next);
+    if (samples > left / 2) {
+        error = io::internal::too_large_for_file(width, height, size);
+        return false;
+    }
+    const std::string header = (colour ? "P6\n" : "P5\n") + std::to_string(width) + " " + std::to_string(height) +
+                               "\n" + std::to_string(maximum) + "\n";
+    std::vector<unsigned char> binary(header.begin(), header.end());
+    binary.reserve(header.size() + static_cast<std::size_t>(samples) * (maximum > 255 ? 2 : 1));
+    if (!append_samples(text, samples, maximum, binary, error))
+        return false;
+    return io::internal::decode_pnm(binary.data(), binary.size(), image, error);
 }
 
 // Our own decoder for the file by its signature; null for the formats left to stb_image.
@@ -141,12 +276,14 @@
         return io::internal::decode_jpeg;
     if (io::internal::is_binary_pnm(bytes.data(), bytes.size()))
         return io::internal::decode_pnm;
+    if (is_plain_pnm(bytes))
+        return decode_plain_pnm;
     if (starts_with(bytes, "8BPS", 4))
         return io::internal::decode_psd;
     return nullptr;
 }
 
-// PNG, JPEG, binary PNM and PSD through libpng, libjpeg and our own readers; the other formats through
+// PNG, JPEG, PNM (binary or text) and PSD through libpng, libjpeg and our own readers; the others through
 // stb_image after their size has been checked against the pixel limit and against what the file can hold.
 // stb_image flips by its own setting; the others are flipped here when `flip` asks for it.
 bool decode(const std::vector<unsigned char> &bytes, bool flip, io::internal::DecodedImage &image, std::string &error) {
